ShortMonthIndex and ShortDayIndex recognise an abbreviation only when its final period matches the locale's spelling. Where the locale writes "янв.", a member captioned "янв" is not recognised, so sorting by short month cannot place it. The same happens when the data has the period and the locale does not. Both lookups should accept either spelling. Names found today must keep their index, and the long-name lookups should stay as strict as they are.

nameIndex lowers the name it receives and compares it for equality with the two spellings held for each index, first and second. Case is therefore the only difference it forgives. Abbreviations have another common difference, the final period. Some locales write it and others do not, and the captions in a data set follow whatever program produced them. If both spellings for January are "янв.", then "ЯНВ." gives 1, but "янв" matches nothing and gives -1. With a locale that has "jan", the input "Jan." fails in the same way.

This matters because member comparison in the view subtracts one ShortMonthIndex result from another and takes the sign, and it does the same with ShortDayIndex. Two captions that both give -1 compare as equal, so their calendar order is lost. A single unrecognised caption sorts before all the recognised ones.

I could strip the period when the lists are filled and again from the input, which would need only one comparison. That would merge entries that differ only in the period, and an earlier entry could then take a name that matches a later one exactly today. I don't expect a locale to have such a pair, but I prefer not to depend on that. Instead, the exact search stays first and unchanged, and a second search runs only after it fails. Every name that has an index now returns from the first loop with the same index. The extra cost falls on unmatched short names and is one more pass over a very short list. The helper returns a QStringView, so this pass copies no strings. The views refer to lower and to the cached names, which both outlive the comparison.

The second search is limited to kShortMonth and kShortDay. A period after a full month name is not an abbreviation mark, so "January." still gives -1 from the long lookup. Exactly one final period is ignored on each side: with "янв." in the list, "янв" now gives 1, while "янв.." is reduced to "янв.", compared with "янв", and still gives -1. The input "." needs care, because the existing isEmpty test lets it through and it becomes empty once the period is dropped. It could then match an entry for which the locale has no text, so I check for emptiness again after dropping the period.

A test should set a default locale whose abbreviations have the period and one whose abbreviations do not, and look up both spellings in each, for months and weekdays. It should also pin -1 for ".", for a doubled period and for a long name with a period. The expected strings are best built from QLocale itself, since abbreviations can change between Qt versions. The header describes these lookups as equality without regard to case, so its wording for the two short ones should be extended separately; no declaration has to change.

@@ -240,8 +240,17 @@
     return cache;
 }
 
-// Matches without regard to case by lowering the name as the cache did. The first hit wins if two
-// entries are spelled alike; the result is 1-based, or -1 when nothing matches.
+// Drops one period at the end, the mark of an abbreviation. The result is a view into name, so
+// name must outlive it.
+QStringView withoutPeriod(const QString& name) {
+    const QStringView view(name);
+    return view.endsWith(QLatin1Char('.')) ? view.chopped(1) : view;
+}
+
+// Matches without regard to case by lowering the name as the cache did. For the short kinds, a
+// name without an exact match is searched again with the final period ignored. Within a search the
+// first hit wins if two entries are spelled alike; the result is 1-based, or -1 when nothing
+// matches.
 int nameIndex(NameKind kind, const QString& name) {
     // An empty name would otherwise match any entry for which the locale has no text.
     if (name.isEmpty())
@@ -252,6 +261,17 @@
         if (lower == names[i].first || lower == names[i].second)
             return static_cast<int>(i) + 1;
     }
+    // Full names are not abbreviations, so a period makes them a different text.
+    if (kind != kShortMonth && kind != kShortDay)
+        return -1;
+    const QStringView bare = withoutPeriod(lower);
+    // A lone period is empty by now and, like an empty name, must not match a missing text.
+    if (bare.isEmpty())
+        return -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (bare == withoutPeriod(names[i].first) || bare == withoutPeriod(names[i].second))
+            return static_cast<int>(i) + 1;
+    }
     return -1;
 }
 
@@ -260,6 +280,8 @@
 int LongMonthIndex(const QString& name) {
     return nameIndex(kLongMonth, name);
 }
+// Like ShortDayIndex, accepts the abbreviation with or without its final period: "Jan" and "Jan."
+// both give 1 in an English locale.
 int ShortMonthIndex(const QString& name) {
     return nameIndex(kShortMonth, name);
 }
